The raw score tests hand bytes to the reader in memory, so reading a score from a path on disk has no coverage. Nor do they check that the reader turns away an item whose code or stave number is out of range. Please cover a good file on disk, a missing file, and items just outside both ranges, so that a regression in these results shows up.

The helper readBytesAsScore wraps its bytes in a ScoreFile named "in.mus", calls readRawScore and compares the result with expected. That exercises the in-memory entry point. The header ScoreText.h also declares readRawScoreFile, which takes a path and has a documented contract: 1 for a read, 0 for a refusal and -1 when the file cannot be opened. The helper does not touch that function, so a mistake in how it opens a path or passes on a result would go unnoticed here. The expected parameter already allows for a refusal, but its default is 1, and probably no test asks for anything else yet.

I want a disk counterpart with the same shape as readBytesAsScore: the same parameters, the same default and the score as its return value. It writes the bytes into a TempDir with writeBytes and reads them through readRawScoreFile. TempDir removes its folder on destruction, and RawScore owns its vectors, so the score stays valid after the helper returns. I considered routing the existing round-trip check through disk instead, but that would give up the in-memory path or make every round trip do both. A separate helper keeps the existing checks as they are.

For the good file I use "1 1 10\n18 200 12 0.75", because code 18 and stave 200 are the upper limits and must still be accepted. With the five-word default trailer the file has 4 + 5 + 5 = 14 words. Today these bytes can reach readRawScore through the helper, but they have no route to readRawScoreFile. With the new helper they are read from disk with result 1 and no message, their dump equals the dump of the in-memory read, and encodeRawScore returns the same bytes. The dump comparison ties the two entry points together, while the byte comparison catches a fault they might share. A path to a missing file in an existing folder must give -1; I leave open whether a message accompanies it, because the header does not say.

For the refusals, each file starts with the valid item "1 1 10", so the reader has to get past a good item before it meets the bad one. The bad items are "0 1 10", "19 1 10", "1 0 10" and "1 201 10", one step outside each end of the code and stave ranges. For "19 1 10", calling readBytesAsScore with its default would fail the expectation, since the reader should return 0. Passing 0 turns that refusal into the thing being checked. Both entry points run on every bad item, each with its own FakeHost, so a message from one read cannot satisfy the check on the other.

I check that a refusal produces at least one message, and I do not pin the wording. The reader's exact text does not appear in the headers, and it may include the path, which differs between "in.mus" and a temporary folder. The result code and the presence of a message are what the declared contract supports. No production code has to change.

@@ -31,6 +31,16 @@
 RawScore readBytesAsScore(const Bytes& bytes, FakeHost& host, int expected = 1) {
   RawScore score;
   EXPECT_EQ(readRawScore(host, ScoreFile{"in.mus", bytes}, score), expected);
+  return score;
+}
+
+// The same through a file in a fresh folder, which is removed again before the score is returned.
+RawScore readFileAsScore(const Bytes& bytes, FakeHost& host, int expected = 1) {
+  const TempDir dir;
+  const std::string path = dir.file("in.mus");
+  writeBytes(path, bytes);
+  RawScore score;
+  EXPECT_EQ(readRawScoreFile(host, path, score), expected);
   return score;
 }
 
@@ -104,6 +114,32 @@
   EXPECT_EQ(dumpScorePmx(score), "8.0000    1.000    0.000    0.000    0.750  200.000\n"
                                  "t         1.000   20.000    3.000    1.000    1.000    0.000    0.000    0.000    "
                                  "0.000    0.000    5.000    0.000\n_00Hi\n");
+}
+
+TEST(ScoreText, FilesOnDiskReadAsTheirBytesDo) {
+  // Code 18 and stave 200 are the highest that pass.
+  const Bytes bytes = buildScore("1 1 10\n18 200 12 0.75");
+  FakeHost host;
+  const RawScore score = readFileAsScore(bytes, host);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(dumpScore(score), dumpScore(readBytesAsScore(bytes, host)));
+  EXPECT_EQ(hexDump(encodeRawScore(score)), hexDump(bytes));
+  const TempDir dir;
+  RawScore none;
+  EXPECT_EQ(readRawScoreFile(host, dir.file("missing.mus"), none), -1);
+}
+
+TEST(ScoreText, ItemsOutsideTheCodeAndStaveRangesAreRefused) {
+  for (const char* bad : {"0 1 10", "19 1 10", "1 0 10", "1 201 10"}) {
+    SCOPED_TRACE(bad);
+    const Bytes bytes = buildScore(std::string("1 1 10\n") + bad);
+    FakeHost memoryHost;
+    readBytesAsScore(bytes, memoryHost, 0);
+    EXPECT_FALSE(memoryHost.messages.empty());
+    FakeHost diskHost;
+    readFileAsScore(bytes, diskHost, 0);
+    EXPECT_FALSE(diskHost.messages.empty());
+  }
 }
 
 TEST(ScoreText, HandEditedTextsAreCheckedLineByLine) {
